When a test in the file-limit suite fails, its output rarely says why. If the oversized file cannot be created, the system's reason is lost. If a reader returns an empty message, the failure shows no text. Failures should name the file, say what went wrong when creating it, and show both the expected wording and the message received. What passes today must still pass.

Two places in this test lose the information that somebody reading a failed run needs. The first is sparseFile, which tests open and resize in one condition and returns an empty string when either fails. The QFile is local, so its errorString() is gone once the function returns, and the caller cannot tell a folder without write permission from a file system that refuses the length. The second is the pair of QVERIFY2 checks on the reader's message, which pass only qPrintable(message) as the description. That helps when the message is merely worded differently. It says nothing when the message is empty, which is a likely result if a reader loses its limit and accepts the file.

For the first place I split the condition in two and call qWarning in each branch, with the path and file.errorString(), and with the requested size for the resize. An error out-parameter would put the reason in the failure line itself, but then each caller would have to pass a string and check it. A warning from inside the helper serves any caller as it stands, and Qt Test prints it in the output of the running test function. The helper still returns an empty path on failure, so its contract does not change, and its comment should mention the warning.

For the second place I want one small function that composes the description from the path, the wanted text and the message received. Both checks need the same sentence, so writing it twice would be worse. An empty message has to be spelled out as "no message". I do not word it as "the file was accepted", because the sweep reader's result has a detail field separate from its failure field, so an empty string alone does not prove acceptance. The three texts go into a single multi-argument arg() call, so a percent sign in a path or message cannot be taken for a placeholder.

Take a limit of 1048576 and a reader that returns an empty string. Today the check fails with the expression message.contains(size) and an empty description. With the new description it says that the message for that path must contain "it holds 1048577 bytes, more than the 1048576 bytes", and that the reader gave no message. Or take a resize to 67108865 bytes that the system refuses. Today sparseFile just returns an empty string, while afterwards a warning comes first, naming the path, the 67108865 bytes and the system's reason.

The conditions themselves stay exactly as they are, including the exception for the sweep data file, so a run that passes now passes afterwards with the same output. No further test case is needed, since the new text appears only when something has already failed. To check it by hand, I can temporarily change the expected wording and read the resulting failure line.

@@ -46,12 +46,31 @@
 QString sparseFile(const QTemporaryDir &dir, const QString &name, qint64 size)
 {
     // Resizing a freshly opened file gives it the requested length without writing any data. An
-    // empty path means that open or resize failed.
+    // empty path means that open or resize failed; a warning then gives the system's reason.
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
+    if (!file.resize(size)) {
+        qWarning("cannot resize %s to %lld bytes: %s",
+                 qPrintable(path),
+                 size,
+                 qPrintable(file.errorString()));
+        return {};
+    }
     return path;
+}
+
+// What a failed check of a reader's message reports: the file, the text looked for and the
+// message received. An empty message is spelled out, as it would leave the report blank.
+QString messageMismatch(const QString &path, const QString &wanted, const QString &message)
+{
+    const QString received = message.isEmpty() ? QStringLiteral("no message")
+                                               : QStringLiteral("\"%1\"").arg(message);
+    return QStringLiteral("the message for %1 must contain \"%2\", the reader gave %3")
+        .arg(path, wanted, received);
 }
 
 using Reader = std::function<QString(const QString &path)>;
@@ -129,10 +148,11 @@
     const QString size = QStringLiteral("it holds %1 bytes, more than the %2 bytes")
                              .arg(limit + 1)
                              .arg(limit);
-    QVERIFY2(message.contains(size), qPrintable(message));
+    QVERIFY2(message.contains(size), qPrintable(messageMismatch(path, size, message)));
     // The sweep reader puts its own message beside the reason; every other one names the file.
     if (QTest::currentDataTag() != QLatin1String("sweep data file"))
-        QVERIFY2(message.contains(QTest::currentDataTag()), qPrintable(message));
+        QVERIFY2(message.contains(QTest::currentDataTag()),
+                 qPrintable(messageMismatch(path, QTest::currentDataTag(), message)));
 }
 
 QTEST_MAIN(TestFileLimits)
